While the PIN or device popup fades out after an answer, it still takes input, and a later event replaces the result. Enter pressed just after Cancel can turn the cancellation into a confirmation. The time-out or a token removal just after OK can turn a confirmation into a failure, and closing the window makes it 0.

The first answer on either page should be the one the caller gets. Once it is given, the page should ignore keyboard and mouse, and a later time-out, removal or window close should not change the result. A close without an earlier answer should behave as before.

OnPrivateMessage hands each PRIVMSG_SHOW straight to OnShowDialog. For any wParam other than 1, OnShowDialog calls FadeOut with lParam as the result. The time-out branch of WM_TIMER calls FadeOut directly. FadeOut stores its argument in m_nResult and does not check whether a fade-out is already running, so the last call wins. The result only leaves the dialog when the fade has finished and PRIVMSG_CLOSED arrives.

That leaves a real window of time. From full opacity the fade steps down by 40 every 20 ms, so 255 reaches zero after seven ticks, or about 140 ms. During that time the window is still there and GetActiveLayer still returns the page's layer, because it only looks at page state and not at the dialog's fade. Clicks and keys therefore reach the page as usual, and the time-out timer and device events keep running as well.

Take a PIN page with enough characters typed, where the user clicks Cancel and then hits Enter. Today the first PRIVMSG_SHOW stores 0x8010006E in m_nResult, and the confirmation that follows stores 0, so the caller is told that the PIN was confirmed. The PIN handler probably also fills the caller's block before it sends its result, so dropping only the second message would still leave a cancelled dialog with a PIN in the buffer. The page must therefore stop receiving input as soon as an answer is taken.

The toolkit already has a switch for this: m_bInteractive on the page. GetActiveLayer skips a layer whose first page is not interactive, and the mouse handlers, OnCharMsg and the Enter and Escape commands all go through GetActiveLayer. If I clear that member when the first answer is taken, input stops at the dialog, and the same member records that an answer exists. A separate file-level flag would also work, but it would need a reset for every popup and a check in each page's handler. The page object is created anew for each popup, so its state needs no reset.

Events that do not pass through GetActiveLayer need the check themselves. A token removal reaches the page through SendPrivMsg and comes back as PRIVMSG_SHOW, so the check in OnPrivateMessage covers it. The time-out branch has to make the same check before it traces and fades. WM_CLOSE is the third path: it passes its own lParam to OnClose, which is normally 0. After a Cancel, a close during the fade therefore ends the dialog with 0 today. With the change it ends with the stored 0x8010006E.

With the new lines, Cancel followed by Enter gives 0x8010006E, because the key finds no active layer and no second result is sent. OK followed by the time-out gives 0 where it gives 0x8010006E today. OK followed by removal of the token also gives 0 instead of 0x80100069. I accept that last case: the PIN has been delivered, and the caller has to cope with a token that disappears right after the dialog anyway.

Some cases have to stay as they are. A PRIVMSG_SHOW with wParam 1 asks for focus and carries no answer, so it must not claim one. A WM_CLOSE that comes before any answer still passes lParam on. A popup can also run without a page, since an index other than the two known ones is accepted. The helpers therefore treat a null page as unanswered, and such a dialog closes exactly as it does now. I qualify m_nResult with its base class because CMainDlg has several bases, and I do not want the name to depend on what the others declare.

Tests should pin down the order of events: Cancel then Enter returns the cancel code and leaves the PIN buffer untouched, and OK then WM_CLOSE during the fade returns 0. Cancel then WM_CLOSE should return the cancel code, which fails under the present lines. A short configured time-out that expires during the fade after OK is worth a case too. One point still has to be checked by hand: a focus loss during the fade no longer reaches the edit, which should not matter for a window that is about to be destroyed.

@@ -118,6 +118,20 @@
   pCombo->SetTextColor(cr);
   StateColors(cr, 0xD7D7D7, 0x4F4B4A, 0x4F4B4A, 0xB5B2AD);
   pCombo->SetFrameColor(cr);
+}
+
+// Tells whether the popup that shows this page already has its answer and is only fading out. A
+// popup without a page counts as unanswered.
+bool IsAnswered(const CPage* pPage) { return pPage != nullptr && !pPage->m_bInteractive; }
+
+// Claims the popup's one answer: true for the first caller, false for everyone after it. The page
+// stops being interactive with the claim, so GetActiveLayer passes over its layer and neither keys
+// nor clicks can start a second answer, or write into the caller's block, during the fade. Every
+// popup builds a new page, so there is nothing to reset.
+bool TakeAnswer(CPage* pPage) {
+  if (IsAnswered(pPage)) return false;
+  if (pPage != nullptr) pPage->m_bInteractive = 0;
+  return true;
 }
 
 }  // namespace
@@ -459,14 +473,18 @@
 }
 
 // Message 0 is the pump tick and takes one message off the queue. PRIVMSG_SHOW passes the page's
-// result on to OnShowDialog, and PRIVMSG_CLOSED ends the modal loop with the result in lParam.
+// first result on to OnShowDialog, and PRIVMSG_CLOSED ends the modal loop with the result in
+// lParam.
 LRESULT CMainDlg::OnPrivateMessage(UINT nMsg, WPARAM wParam, LPARAM lParam) {
   if (nMsg == 0) {
     PumpOne();
   } else if (nMsg == PRIVMSG_CLOSED) {
     OnClose(lParam);
   } else if (nMsg == PRIVMSG_SHOW) {
-    OnShowDialog(wParam, lParam);
+    // FadeOut would replace the result of a fade that is already running, so a later result, such
+    // as a removal right after OK, is dropped here. A wParam of 1 only asks for the focus and is
+    // no answer.
+    if (wParam == 1 || TakeAnswer(m_pPage)) OnShowDialog(wParam, lParam);
   }
   return 0;
 }
@@ -646,12 +664,15 @@
       if (wParam == UI_TIMER_REFRESH) {
         ProcessPendingMessages();
       } else if (wParam == CSP_DLG_TIMER_TIMEOUT) {
-        // Nobody answered: the device lock its caller holds is given back.
         ::KillTimer(m_hDlg, CSP_DLG_TIMER_TIMEOUT);
-        CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, L"CMainDlg::ProcessWindowMessage", L"Dialog timed out");
-        // Uses the same code as the Cancel button, so the caller cannot tell a time-out from a
-        // cancellation.
-        FadeOut(static_cast<LPARAM>(kCancelled));
+        // The time can also run out while the window fades after an answer, which then stands.
+        if (TakeAnswer(m_pPage)) {
+          // Nobody answered: the device lock its caller holds is given back.
+          CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, L"CMainDlg::ProcessWindowMessage", L"Dialog timed out");
+          // Uses the same code as the Cancel button, so the caller cannot tell a time-out from a
+          // cancellation.
+          FadeOut(static_cast<LPARAM>(kCancelled));
+        }
       } else {
         OnTimer(static_cast<UINT>(wParam), 0);
       }
@@ -671,7 +692,9 @@
       InvalidateRect(m_hDlg, nullptr, FALSE);
       return TRUE;
     case WM_CLOSE:
-      OnClose(lParam);
+      // Closing during the fade only cuts the fade short: the answer FadeOut has stored is still
+      // the dialog's result.
+      OnClose(IsAnswered(m_pPage) ? CDialogLayer<CMainDlg>::m_nResult : lParam);
       return TRUE;
     default:
       return FALSE;
